In the Bandbreiten dialog every cell is a blank text field. Feld, Größe and Art take only a few known words, but the user has to remember and type them exactly, and a typing slip comes to light only when OK checks the table. While one of these three cells is edited, it should offer its known values: * and the document's field names, the quantity names, and "gemeinsam" on rows for *. Typing any other text must remain possible, so that existing files still open and edit unchanged. The hint above the table should mention the choices.

The table is a plain QTableWidget with five columns headed Feld, Größe, Tief, Hoch and Art, and nothing sets an item delegate on it. Qt therefore edits every cell with its default line edit, and the only help is the QLabel above the table. That label names the quantities and explains the word "gemeinsam", but it cannot name the document's fields. For those it only says that Feld takes the name of a field or *.

The missing names are already at hand. The constructor receives the document's fields as felder, and each CFeldsatz gives its name through Name(). The quantity names come from GroessenName, which the header describes as the names the file and the tables use. So the dialog can offer exactly the words the check understands, without a second spelling of them in this file.

A slip is expensive because it surfaces late. If the document has a field Heidemoor and the user types Heidmoor, the cell takes the text without comment. The header of BandbreitenLesen says that a line naming an unknown field is refused, so the mistake appears only after OK, as a warning. The user then has to go back and guess the right spelling from memory.

The natural tool is a delegate per column, because it changes only how a cell is edited. The cell remains a table item holding a string, so loading rows and reading them back work as before. The alternative is to place a QComboBox in each cell with setCellWidget. That would take the text out of the items, and since Zeilen is the one path from the table back to data, it would have to read from two kinds of cell. I prefer to leave that path alone.

The combo box has to be editable. According to the header, GroesseNamens accepts either spelling of a quantity in any case, so a hand-written file may hold a form that is not in my list. A closed list would show such a cell as something else or as empty, and committing the editor would then overwrite what the user wrote. With an editable box the check in accept stays the only judge of validity, and the list is just an offer.

Filling the editor needs some care. setEditorData first looks up the cell's text in the list and makes that entry current, so the opened list starts at the right word. If the text is not found, the index becomes -1, which clears the edit field, so the text is set explicitly afterwards. For a cell "ogip", findText compares case-sensitively and finds nothing, yet the editor shows "ogip" and setModelData writes back "ogip".

Two habits of an editable QComboBox would make typing worse than it is now. When a key press opens the editor, the item view selects the old text for a line edit but not for a combo box, so the typed letter would be added to the old word instead of replacing it. Selecting the text in setEditorData restores the present behaviour. The other habit is the built-in inline completion: with fields Heide and Heidemoor, typing Heide could be extended to Heidemoor. I switch the completer off, so the cell gets exactly what was typed.

The list for Feld begins with *, followed by the fields in document order. A record without a name is skipped, because an empty entry would be no help there. I build the list once in the constructor, as the dialog gets its fields there. The names go through fromUtf8 with their length, because Name() returns a string_view, which need not end in a null character.

The list for Größe holds the seven values of EGroesse in their declared order, each through GroessenName. The hint names the same seven quantities and adds "(Jahre)" after Startverzoegerung. That addition explains the unit and is not part of the name, so taking the entries from the hint text would offer a word that differs from the one the table uses. GroessenName avoids that.

Art depends on its row. The hint says that "gemeinsam" applies only to *, so offering it on a row for a single field would invite a refusal. The delegate therefore asks a function for the words each time an editor opens, and the function for Art reads the Feld cell of the same row. With "*" in Feld it offers the empty entry and "gemeinsam"; with "Heidemoor" it offers only the empty entry. A "gemeinsam" already in such a row still appears in the editor, because the cell's own text is always shown.

Tief and Hoch keep the default line edit. They hold numbers or percentages, for which a list has little to offer. "Messung" is a fixed word there, but it belongs to OGIP rows and depends on measured pressures, so it would need knowledge of the plan as well. The hint already explains it beside the table, and the request concerns the other three columns.

Ownership and reach are simple. setItemDelegateForColumn does not take ownership, so each delegate gets the table as its parent and is destroyed with it. The class overrides virtual functions only and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this file. The dialog's header and constructor signature stay as they are, and the hint gains one sentence telling the user that the three columns offer their values.

A widget test should open the editor of a Feld cell and expect * first and then the field names, and open a Größe cell and expect seven entries. It should check Art on a row for * and on a row for a named field. The most important case is a cell with a word outside its list, such as "ogip": opening and committing its editor must leave the text as it was. A further case should start the editor with a key press and expect the old text to be replaced.

@@ -3,23 +3,77 @@
  * m_sPfad, and the buttons add and remove rows. accept turns the rows back into file text and
  * checks that text with BandbreitenLesen against the fields and the plan; only then does it write
  * the file atomically. Zeilen is the one path from the table back to data, so every cell is
- * cleaned before the check.
+ * cleaned before the check. Feld, Größe and Art are edited in combo boxes that offer their known
+ * words but take any text; whether a text is valid is left to the check.
  */
 #include "widgets/CBandbreitenDialog.h"
 
 #include "platform/Datei.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 
 #include <cstdio>
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns whose cells hold one of a few known words; Tief and Hoch are plain text.
+constexpr int kSpalteFeld = 0;
+constexpr int kSpalteGroesse = 1;
+constexpr int kSpalteArt = 4;
+
+// Edits a cell in a combo box that offers the known words for it. Any other text can be typed too,
+// and a text outside the list is shown and written back as it is.
+class CAuswahlDelegate : public QStyledItemDelegate {
+public:
+    // The words offered for a cell, asked each time its editor opens.
+    using CAngebot = std::function<QStringList(const QModelIndex&)>;
+
+    CAuswahlDelegate(CAngebot angebot, QObject* eltern) : QStyledItemDelegate(eltern), m_Angebot(std::move(angebot)) {}
+
+    QWidget* createEditor(QWidget* eltern, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        auto* auswahl = new QComboBox(eltern);
+        auswahl->setEditable(true);
+        auswahl->setInsertPolicy(QComboBox::NoInsert);
+        // Without completion: a name that begins a longer one must stay as typed.
+        auswahl->setCompleter(nullptr);
+        auswahl->addItems(m_Angebot(index));
+        return auswahl;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* auswahl = static_cast<QComboBox*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        // The index is −1 for a text outside the list, which clears the box: the text is set after it.
+        auswahl->setCurrentIndex(auswahl->findText(text));
+        auswahl->setEditText(text);
+        // Selected, so that typing replaces the old text as in the other cells.
+        auswahl->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* modell, const QModelIndex& index) const override
+    {
+        modell->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+
+private:
+    CAngebot m_Angebot;
+};
+
+} // namespace
 
 CBandbreitenDialog::CBandbreitenDialog(const CFeldsaetze& felder, const CPlanung* planung, std::string pfad,
                                        QWidget* eltern)
@@ -31,13 +85,34 @@
         "Feld: Name eines Feldes oder * für alle. Größe: OGIP, C-Wert, A1, Wasserinvasion, Kopfdruck, Bohrungen, "
         "Startverzoegerung (Jahre).\nTief und Hoch: Werte oder Prozent des Feldwertes (z. B. „80 %“); "
         "dazwischen liegt der Wert des Dokuments. OGIP „Messung“ in Tief und Hoch: aus den gemessenen Drücken.\n"
-        "Art „gemeinsam“ (nur bei *): alle Felder ziehen in jedem Lauf einen gemeinsamen Wert.",
+        "Art „gemeinsam“ (nur bei *): alle Felder ziehen in jedem Lauf einen gemeinsamen Wert.\n"
+        "Feld, Größe und Art bieten beim Bearbeiten ihre bekannten Werte zur Auswahl an.",
         this);
     hinweis->setWordWrap(true);
     layout->addWidget(hinweis);
     m_pTabelle = new QTableWidget(0, 5, this);
     m_pTabelle->setHorizontalHeaderLabels({"Feld", "Größe", "Tief", "Hoch", "Art"});
     m_pTabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    QStringList namen{"*"};
+    for (const CFeldsatz& satz : felder)
+        if (const std::string_view name = satz.Name(); !name.empty())
+            namen << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    QStringList groessen;
+    for (const EGroesse g : {EGroesse::OGIP, EGroesse::CWert, EGroesse::A1, EGroesse::Wasserinvasion,
+                             EGroesse::Kopfdruck, EGroesse::Bohrungen, EGroesse::Startverzoegerung})
+        groessen << QString::fromUtf8(GroessenName(g));
+    // The table does not own its delegates, so each is its child.
+    const auto anbieten = [this](int spalte, CAuswahlDelegate::CAngebot angebot) {
+        m_pTabelle->setItemDelegateForColumn(spalte, new CAuswahlDelegate(std::move(angebot), m_pTabelle));
+    };
+    anbieten(kSpalteFeld, [namen](const QModelIndex&) { return namen; });
+    anbieten(kSpalteGroesse, [groessen](const QModelIndex&) { return groessen; });
+    anbieten(kSpalteArt, [](const QModelIndex& zelle) {
+        // "gemeinsam" is only for a row of all fields.
+        const QString feld = zelle.sibling(zelle.row(), kSpalteFeld).data().toString().trimmed();
+        return feld == "*" ? QStringList{"", "gemeinsam"} : QStringList{""};
+    });
     layout->addWidget(m_pTabelle);
 
     auto* knoepfe = new QHBoxLayout;
